The slope filter tests never check the shelves against the analog prototype that they are designed to match. The comment in the above-Nyquist test says that the cascade's Nyquist gain is the prototype's, but the check only compares the measured response with a product of the same design's own mix values, so a wrong design can pass it. Please make the tests hold each of the six shelves to its prototype, at Nyquist and at its matching frequency, both as the engine runs them and over a range of rates, pivots and tilts. Keep the existing checks.

The weakness shows in the test for a top corner above Nyquist. Its comment says that the cascade's gain at Nyquist is the product of 1 + mix, "the prototype's there". The check compares db[0] with toDb (product), and both sides come from the same mix array. It proves that the sample loop realises 1 + mix at Nyquist, but not that 1 + mix is the right number.

A concrete failure makes this plain. Suppose the design returned mix = 0 for all six shelves at 44.1 kHz, pivot 8 kHz and tilt 2. The product would be 1, toDb (product) would be 0 dB, the cascade would pass its input through, and db[0] would be 0 dB within rounding. The comparison at 1e-6 would succeed although the tilt had vanished.

SlopeFilter.h states the contract: each digital shelf matches (e s + wc) / (s + wc), with wc = r0 c, at Nyquist and at fm = min(c, 0.4 rate). That can be checked per shelf without repeating the steps by which the coefficients are derived. I want the expected values to come from the prototype's magnitude alone, so that an error in the derivation cannot appear on both sides of a comparison.

The prototype is short to evaluate. With x = hz / wc, its squared magnitude is (e² x² + 1) / (x² + 1), where e comes from CORNER_WEIGHTS and the tilt. I put this in prototypeDb, with cornerHz and matchHz giving c and fm for shelf k. Summing the six values in dB gives prototypeCascadeDb, which is what the Nyquist check has been missing.

For the example above, the top shelf has c of about 45255 Hz and e of about 1.560, so wc is about 56524 Hz. At 22050 Hz its prototype gives about 0.753 dB, and at the limited matching frequency of 17640 Hz about 0.520 dB. At a positive tilt each of the other five shelves also has a gain above 0 dB, so a design with mix at 0 now misses the expected cascade gain by at least 0.753 dB and fails.

A case where the corner is not limited is easier to verify by hand. At 48 kHz, pivot 1 kHz and tilt 2, the top corner is about 5657 Hz, below 0.4 of the rate, so fm equals c. There x is 1 / r0 and the squared magnitude reduces to e. The shelf must therefore show half of its high-frequency gain in dB, which is 1.931316 dB out of 3.862632 dB.

The measurement should still go through runShelves, because that is what the engine runs. At present measuredResponseDb designs the coefficients and measures them in one function, so nothing can be altered in between. I split the measuring part into cascadeResponseDb, which takes coef and mix, and keep measuredResponseDb as the design followed by that call. Its signature is unchanged, so its existing uses keep working.

With that split, one shelf can be measured alone without a second filter loop in the test. The loop computes x + mix[k] * (x - lp), so a shelf with mix 0 returns its input exactly, whatever its coef is. Passing an array in which only entry k keeps its mix isolates shelf k. This is better than checking only the cascade, where errors in two shelves could cancel.

Transforming a response of 65536 samples at each frequency is too slow for a dense grid. For the grid I use the closed form of one shelf: with g = coef / (1 - coef) and t = tan(pi hz / rate), the response is (g + (1 + mix) j t) / (g + j t). This follows from the loop's update, where the state advances by 2v. The isolated-shelf test also compares shelfDb with the measured value, so the grid does not rest on an unchecked derivation.

At Nyquist the tangent's argument is pi / 2 in double precision, which gives a huge but finite value of about 1e16 in magnitude. Its square is far below overflow and dwarfs g², so the ratio becomes (1 + mix)² without a special case. The sign does not matter, because only the squares are used. At tilt 0, e is 1 and the prototype gives 0 dB at both frequencies, so the grid can include that tilt too.

The tolerances follow the method of each test. The impulse response comparisons use 1e-6 dB, the value that the Nyquist check already uses, since they sum many rounded terms. The closed form involves only a few operations, so 1e-9 dB leaves ample room for rounding while catching any real mismatch. For the measured cases I keep the lowest pivot at 48 kHz: even a corner near 6 Hz has a time constant of about 1350 samples there, so the tail is gone well before the end.

The prototype helper needs a check of its own. The two corners of each pair lie symmetrically about the pivot, so at the pivot the product of the pair's squared magnitudes is exactly e². The cascade's gain there is then the tilt times cornerWeightSum, or 3.665575 dB at 1 dB/oct. I pin that in the one-decibel test, beside the existing check that allows the digital cascade 0.003 dB.

I considered asking the digital cascade to follow the prototype at arbitrary frequencies, but the design promises agreement only at the two matched points. Between them a first-order digital shelf can deviate, so any limit would be a number of my own choosing. Checking the two promised points exactly is the stronger and more honest test.

The grid runs over six rates from 22050 to 384000 Hz, seventeen pivots from 40 to 8000 Hz and nine tilts from -2 to 2, so it covers corners below the 0.4 rate limit as well as corners above Nyquist. A failure prints the rate, pivot, tilt, shelf and frequency, enough to redo the case by hand. The existing assertions all stay, and the file's opening comment gains the new claim.

@@ -1,7 +1,8 @@
 // Proves the six-shelf slope: its measured magnitude (from the impulse response of the cascade as
 // the engine runs it) rises 1 dB per octave through the pivot with 3.666 dB at the pivot per dB/oct,
-// negative tilts mirror positive ones, and the design stays stable and finite over every pivot,
-// tilt and rate the engine accepts.
+// negative tilts mirror positive ones, each shelf meets its analog prototype at Nyquist and at its
+// matching frequency, and the design stays stable and finite over every pivot, tilt and rate the
+// engine accepts.
 
 #include "EngineTestSignals.h"
 
@@ -17,13 +18,52 @@
 
 namespace
 {
-// Magnitude in dB of the cascade designed for (rate, pivot, tilt) at the given frequencies,
+// Corner c in Hz of shelf k: below the pivot for even k, above it for odd k.
+double cornerHz (double pivotHz, size_t k)
+{
+    const double octaves = tiltengine::CORNER_OCTAVES[k / 2];
+    return pivotHz * std::exp2 (k % 2 == 0 ? -octaves : octaves);
+}
+
+// The frequency fm below Nyquist at which the design matches shelf k to its prototype.
+double matchHz (double rate, double pivotHz, size_t k)
+{
+    return std::min (0.4 * rate, cornerHz (pivotHz, k));
+}
+
+// Magnitude in dB at hz of shelf k's analog prototype (e s + wc) / (s + wc), wc = sqrt (e) c.
+double prototypeDb (double pivotHz, double tilt, size_t k, double hz)
+{
+    const double e = std::pow (10.0, tiltengine::CORNER_WEIGHTS[k / 2] * tilt / 20.0);
+    const double x = hz / (std::sqrt (e) * cornerHz (pivotHz, k));
+    return 10.0 * std::log10 ((e * e * x * x + 1.0) / (x * x + 1.0));
+}
+
+// The same for the six prototypes in series.
+double prototypeCascadeDb (double pivotHz, double tilt, double hz)
+{
+    double db = 0.0;
+    for (size_t k = 0; k < 6; ++k)
+        db += prototypeDb (pivotHz, tilt, k, hz);
+    return db;
+}
+
+// Magnitude in dB at hz of one digital shelf in closed form: (g + (1 + mix) j t) / (g + j t)
+// with g = coef / (1 - coef) and t = tan (pi hz / rate).
+double shelfDb (double coef, double mix, double rate, double hz)
+{
+    const double g = coef / (1.0 - coef);
+    const double t = std::tan (pi * hz / rate);
+    const double high = (1.0 + mix) * t;
+    return 10.0 * std::log10 ((g * g + high * high) / (g * g + t * t));
+}
+
+// Magnitude in dB of the cascade with the given coefficients at the given frequencies,
 // from its impulse response through runShelves and a direct transform at each frequency.
-std::vector<double> measuredResponseDb (double rate, double pivotHz, double tilt,
-                                        const std::vector<double>& hz)
-{
-    std::array<double, 6> coef{}, mix{}, state{};
-    tiltengine::designSlope (rate, std::log2 (pivotHz), tilt, coef, mix);
+std::vector<double> cascadeResponseDb (const std::array<double, 6>& coef, const std::array<double, 6>& mix,
+                                       double rate, const std::vector<double>& hz)
+{
+    std::array<double, 6> state{};
     const size_t length = 1 << 16; // the lowest corner (pivot / 2^2.5) has decayed to nothing by then
     std::vector<double> h (length);
     for (size_t i = 0; i < length; ++i)
@@ -42,6 +82,15 @@
         out.push_back (10.0 * std::log10 (re * re + im * im));
     }
     return out;
+}
+
+// The same for the cascade designed for (rate, pivot, tilt).
+std::vector<double> measuredResponseDb (double rate, double pivotHz, double tilt,
+                                        const std::vector<double>& hz)
+{
+    std::array<double, 6> coef{}, mix{};
+    tiltengine::designSlope (rate, std::log2 (pivotHz), tilt, coef, mix);
+    return cascadeResponseDb (coef, mix, rate, hz);
 }
 } // namespace
 
@@ -54,6 +103,8 @@
     for (size_t i = 0; i < hz.size(); ++i)
         EXPECT_NEAR (db[i], expected[i], 0.006) << hz[i] << " Hz";
     EXPECT_NEAR (db[2], 3.665575, 0.003); // the sum of CORNER_WEIGHTS, which the make-up gain removes
+    // The analog prototypes have exactly that gain, as each pair lies symmetrically about the pivot.
+    EXPECT_NEAR (prototypeCascadeDb (1000.0, 1.0, 1000.0), tiltengine::cornerWeightSum, 1e-9);
     EXPECT_NEAR (db[1] - db[2], -1.0, 0.005);
     EXPECT_NEAR (db[3] - db[2], 1.0, 0.005);
 }
@@ -106,6 +157,54 @@
         }
 }
 
+TEST (SlopeFilter, EachShelfAloneMatchesItsPrototypeAsTheEngineRunsIt)
+{
+    // One shelf at a time through runShelves: with mix 0 the other five pass their input through.
+    struct Case
+    {
+        double rate, pivot;
+    };
+    for (const Case& c : {Case{48000.0, 1000.0}, Case{48000.0, 40.0}, Case{44100.0, 8000.0}})
+        for (const double tilt : {-2.0, 2.0})
+        {
+            std::array<double, 6> coef{}, mix{};
+            tiltengine::designSlope (c.rate, std::log2 (c.pivot), tilt, coef, mix);
+            for (size_t k = 0; k < 6; ++k)
+            {
+                std::array<double, 6> alone{};
+                alone[k] = mix[k];
+                const std::vector<double> hz{matchHz (c.rate, c.pivot, k), 0.5 * c.rate};
+                const auto db = cascadeResponseDb (coef, alone, c.rate, hz);
+                for (size_t i = 0; i < hz.size(); ++i)
+                {
+                    EXPECT_NEAR (db[i], prototypeDb (c.pivot, tilt, k, hz[i]), 1e-6)
+                        << c.rate << " " << c.pivot << " " << tilt << " shelf " << k << " at " << hz[i];
+                    EXPECT_NEAR (db[i], shelfDb (coef[k], mix[k], c.rate, hz[i]), 1e-6)
+                        << c.rate << " " << c.pivot << " " << tilt << " shelf " << k << " at " << hz[i];
+                }
+            }
+        }
+}
+
+TEST (SlopeFilter, ShelvesMatchTheirPrototypesOverRatesPivotsAndTilts)
+{
+    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0})
+        for (int p = 0; p <= 16; ++p)
+        {
+            const double pivotHz = 40.0 * std::pow (200.0, p / 16.0); // 40 Hz to 8 kHz
+            for (int t = -4; t <= 4; ++t)
+            {
+                const double tilt = t * 0.5;
+                std::array<double, 6> coef{}, mix{};
+                tiltengine::designSlope (rate, std::log2 (pivotHz), tilt, coef, mix);
+                for (size_t k = 0; k < 6; ++k)
+                    for (const double hz : {matchHz (rate, pivotHz, k), 0.5 * rate})
+                        ASSERT_NEAR (shelfDb (coef[k], mix[k], rate, hz), prototypeDb (pivotHz, tilt, k, hz), 1e-9)
+                            << rate << " " << pivotHz << " " << tilt << " shelf " << k << " at " << hz;
+            }
+        }
+}
+
 TEST (SlopeFilter, TopShelfAboveNyquistStaysFiniteAndMatchesAtNyquist)
 {
     // 44.1 kHz, pivot 8 kHz: the top corner (about 45 kHz) is past Nyquist and fm is limited to 17640 Hz.
@@ -117,12 +216,13 @@
         EXPECT_GT (coef[k], 0.0);
         EXPECT_LT (coef[k], 1.0);
     }
-    // The digital cascade's gain at Nyquist is the product of 1 + mix: the prototype's there.
+    // The digital cascade's gain at Nyquist is the product of 1 + mix, and the prototypes' gain there.
     const auto db = measuredResponseDb (44100.0, 8000.0, 2.0, {22050.0});
     double product = 1.0;
     for (const double m : mix)
         product *= 1.0 + m;
     EXPECT_NEAR (db[0], toDb (product), 1e-6);
+    EXPECT_NEAR (db[0], prototypeCascadeDb (8000.0, 2.0, 22050.0), 1e-6);
     EXPECT_TRUE (std::isfinite (db[0]));
 }
 
